The romaji run tests leave several promised behaviours unchecked in the lesson window. Pupils may type a single n for ん before another consonant, or spell out っ instead of doubling the consonant, and a break in either would turn correct typing into misses. We also want proof that the romaji option touches kana lessons but leaves full-width text lessons to the input method, and that a wrong key in the compact window counts as a miss without moving the pupil on. Please cover these cases; the program itself should not change.

The romaji option lets a pupil type kana lessons key by key, and its judge accepts more than one spelling. The nearest existing check of that freedom types "sy" for しゃ and expects the H caption to become "sya". It shows that the guide follows a pupil who picks another spelling of a kana, but it says nothing about ん or っ. Those two kana are harder, because their spelling depends on what comes next.

RomajiJudge documents the rule for ん: a single n is enough before a consonant other than n and y, while at the end of a line it is not. For さんか the keys "sank" should therefore give no miss. The k both settles the ん and starts the か, so H.doneLength is 4 while L.doneLength is 2, and the caption reads "sanka". One more "a" finishes the only line, and the phase is Shown. I check the state after "sank" rather than after "san", because after "san" the n may still grow into "nn", and a test should not depend on how that undecided moment is displayed.

For っ the documented alternatives to a doubled consonant are xtu and ltu. I use きって typed as "kiltute". After "kiltu" there are five keys taken and two kana done, with no miss, and "te" then ends the line. If the judge or the window lost the written-out form, the l would count as a miss and the pair of lengths would differ, so the failure would point at the right place. These checks go through the window instead of calling the judge directly, because the point is that the captions, the lengths and the phase follow the judge.

The option also has a boundary that needs pinning down. The present test with the option off ends by submitting かき and expecting Shown, so it covers kana lessons without romaji. The opposite case is a text lesson with the option on. The catalogue kinds describe kind 3 as full-width text typed line by line, and RomajiInput is described as applying to kana lessons. I give kind 3 the same かき on purpose: the line could be judged in romaji, so only the lesson kind can keep it out. The keys "kx" should then cause no miss and leave H.doneLength at -1, and submitting the whole line should finish the run.

The compact window has only a successful run today: it types "a" for あ and expects at least Stopped and one character in total. A wrong key is never typed there. I type "x" for あ, which no spelling of あ begins with, and expect one beep, a MissCount of 1, an H.doneLength of 0 and the guide still on AZ30 and F0. Those are the key and finger for A according to the comment at the top of the file. The run stays unfinished, so this case needs no stand-in for the MOGU1 window.

I prefer a separate compact test to putting the wrong key into the existing one. A miss there could change the score and the steps that follow the results, and the present test deliberately checks the clean run. CompactRomajiRun is only an alias of CompactFixture, so it does not switch the option on by itself, and the new test has to set mk.RomajiInput as its neighbour does.

The three new cases on the large window all start with one line, an opened window and Enter. I put that into a small start function on RomajiRun, which takes the lesson kind and the line and returns the window. The kind is a parameter because the text lesson needs 3 where the kana lessons need 2. The existing tests keep their own setup, since several of them use more than one line or set the clock before Enter.

Nothing outside the tests has to change, because each expectation follows from the documented judge rules and from behaviour that neighbouring tests already rely on. The one inference is that the compact window marks its guide with the same colours and key table as the large one. That is probably safe, because both windows share the lesson engine and the fixture's guide function reads both in the same way.

@@ -4,6 +4,13 @@
 // little finger, F5 the right middle finger, F4 the right forefinger.
 struct RomajiRun : LessonFixture {
     RomajiRun() { mk.RomajiInput = true; }
+    // A lesson of this kind with this one line, opened and started.
+    Marokey* start(int kind, const QString& line) {
+        setLesson(kind, {line});
+        Marokey* m = open();
+        enter();
+        return m;
+    }
 };
 
 TEST_F(RomajiRun, KanaLinesAreTypedKeyByKeyAndEndByThemselves) {
@@ -30,6 +37,25 @@
     typeKeys(u"sy"_qs); // the pupil's own spelling takes over the guide
     EXPECT_EQ(m->H.caption, u"sya"_qs);
     EXPECT_EQ(guide(), u"AZ30r F0r"_qs);
+}
+
+TEST_F(RomajiRun, ASingleNIsEnoughBeforeAnotherConsonant) {
+    Marokey* m = start(2, u"さんか"_qs);
+    typeKeys(u"sank"_qs); // the k settles the n and begins the next kana
+    EXPECT_EQ(m->MissCount, 0);
+    EXPECT_EQ(m->H.caption, u"sanka"_qs);
+    EXPECT_EQ(std::pair(m->H.doneLength, m->L.doneLength), std::pair(4, 2));
+    typeKeys(u"a"_qs);
+    EXPECT_EQ(m->Phase, LessonWindow::Shown);
+}
+
+TEST_F(RomajiRun, TheSmallTsuMayBeSpelledOut) {
+    Marokey* m = start(2, u"きって"_qs);
+    typeKeys(u"kiltu"_qs);
+    EXPECT_EQ(m->MissCount, 0);
+    EXPECT_EQ(std::pair(m->H.doneLength, m->L.doneLength), std::pair(5, 2));
+    typeKeys(u"te"_qs);
+    EXPECT_EQ(m->Phase, LessonWindow::Shown);
 }
 
 TEST_F(RomajiRun, ResultsAndHistoryAreThoseOfTheLineRunOnTheKanaCount) {
@@ -78,6 +104,15 @@
     EXPECT_EQ(m->Phase, LessonWindow::Shown);
 }
 
+TEST_F(RomajiRun, TheOptionOnLeavesTextLessonsToTheInputMethod) {
+    Marokey* m = start(3, u"かき"_qs); // kana only, yet a text lesson
+    typeKeys(u"kx"_qs);
+    EXPECT_EQ(m->MissCount, 0);
+    EXPECT_EQ(m->H.doneLength, -1);
+    submit(u"かき"_qs);
+    EXPECT_EQ(m->Phase, LessonWindow::Shown);
+}
+
 using CompactRomajiRun = CompactFixture;
 
 TEST_F(CompactRomajiRun, TheCompactWindowTakesTheSameRun) {
@@ -91,3 +126,15 @@
     EXPECT_GE(m->Phase, LessonWindow::Stopped); // its results are a message, then the menu
     EXPECT_EQ(m->TotalChars, 1);
 }
+
+TEST_F(CompactRomajiRun, AMissInTheCompactWindowIsCountedAndMovesNothing) {
+    mk.RomajiInput = true;
+    setLesson(2, {u"あ"_qs});
+    MarokeySVGA* m = open();
+    enter();
+    typeKeys(u"x"_qs);
+    EXPECT_EQ(beep.count, 1);
+    EXPECT_EQ(m->MissCount, 1);
+    EXPECT_EQ(m->H.doneLength, 0);
+    EXPECT_EQ(guide(), u"AZ30r F0r"_qs);
+}
